UTL_RAW cannot patch bytes inside a RAW, map byte values or produce a run of byte codes, so PL/SQL code that calls OVERLAY, TRANSLATE, TRANSLITERATE or XRANGE has nothing to resolve to. Please provide these four functions with Oracle's parameter names, order and defaults. OVERLAY extends the target when needed. TRANSLATE removes bytes that have no counterpart, while TRANSLITERATE replaces them with the pad byte. XRANGE wraps from FF to 00. A NULL source, target or TRANSLATE set raises ORA-06502, and so does a result over 32767 bytes. Existing functions must keep their results.

The specification in kSpec declares what PL/SQL code may call, and the pkg.bodies map ties each declared name to a C++ function. Between copies and cast_from_binary_integer there is no heading for overlay, translate, transliterate or xrange, and the map has no body for them either. A unit that calls UTL_RAW.TRANSLATE therefore probably fails to compile, because the name does not resolve in the package.

Both halves have to grow together. The comments on NativePackage say that a subprogram without a body raises ORA-06508, so a heading alone only moves the failure from compile time to run time. registerUtlRaw keeps its signature, and registerSuppliedPackages calls it as before, so nothing outside the package has to change.

The declared parameters matter as much as the behaviour, because PL/SQL callers may use named notation. OVERLAY takes overlay_str, target, pos, len and pad. TRANSLATE takes r, from_set and to_set, whereas TRANSLITERATE takes r, to_set, from_set and pad. The two sets are swapped between those two functions, and it is easy to read the wrong slot of p. I keep Oracle's order in the headings and name the locals from and to, so that each body shows which slot it reads.

compare already needs one byte out of an optional RAW: it takes the first byte of pad, or 00 when pad is NULL. OVERLAY and TRANSLITERATE need the same rule, and XRANGE needs it with a different fallback for its upper end. I move the rule into a helper, firstByte, which takes the fallback as an argument, and compare calls it too. The results of compare stay the same, since it still reads its first two arguments before pad and falls back to the same zero byte.

For OVERLAY, the work reduces to three steps once the arguments are known. The overlay string is brought to exactly len bytes, by cutting it or by filling it with the pad byte. The target is extended with the pad byte if the overlaid range ends past it. Then len bytes of the target, starting at pos, are replaced. A pos beyond the target needs no separate branch, because extending the target to the end of the range also fills the gap.

Take the target '112233' and the overlay string 'AABB'. At pos 2 the result is '11AABB'. At pos 5 the range ends at byte 6, so the target first grows to six bytes and the result is '11223300AABB'. With pos 2, len 3 and pad 'FF', the overlay string becomes 'AABBFF' and the result is '11AABBFF'. With pos 2 and len 1, only 'AA' is written and the result is '11AA33'. The package offers no OVERLAY today, so none of these calls has a current answer.

The size limit needs care in OVERLAY. rawResult already rejects anything above kMaxRawBytes, which is 32767, but by then the string exists. A pos near the top of the PLS_INTEGER range would make the function allocate about two gigabytes just to raise an error. I therefore compute the end of the range in int64_t, where pos and len cannot overflow, and raise before either string is resized. The reason text is "raw variable length too long", so the caller can tell this error from a bad argument.

Once their sets are read, TRANSLATE and TRANSLITERATE differ in one point only, namely what happens to a byte of from_set that has no partner in to_set. I build a table of 256 entries for both, starting with every byte mapped to itself, and pass the treatment of unpaired bytes in as a parameter. TRANSLATE passes kDropped and TRANSLITERATE passes the pad byte. The alternative is to search from_set for every byte of r, but that repeats the same scan up to 32767 times and leaves the two functions with near-identical loops.

The table holds int rather than char for a reason. kDropped is -1, and a char holding FF may also become -1 when it is widened. If the pad byte went into the table as a plain char, TRANSLITERATE with pad 'FF' could silently delete bytes instead of writing FF. I convert every byte through uint8_t before it enters the table, so real entries lie between 0 and 255 and cannot be confused with the marker.

When from_set repeats a byte, the leftmost occurrence decides. I fill the table from the right end of from_set, so the leftmost occurrence is written last and wins without a separate record of bytes already seen. For example, with from_set '0101' and to_set 'AABB', the byte 01 becomes AA.

A single input shows the difference between the two functions. With r '01020301', from_set '0103' and to_set 'AA', TRANSLATE gives 'AA02AA', because 03 has no partner and is removed. TRANSLITERATE with the same sets gives 'AA0200AA', and with pad 'FF' it gives 'AA02FFAA'. If TRANSLATE removes every byte, the result is an empty string, which Value::ofStr turns into NULL, as it does for all text in this engine.

XRANGE counts up from start_byte to end_byte and includes both ends. The number of bytes is the difference modulo 256, plus one, so the wrapped case needs no special handling. 'FA' to '06' gives 13 bytes, from FA to FF and then 00 to 06, and no arguments at all give the 256 bytes from 00 to FF. The same helper supplies the default from_set of TRANSLITERATE. If an argument holds more than one byte, I use its first one, which matches how pad is treated.

NULL needs an explicit decision in each function. OVERLAY raises ORA-06502 when overlay_str or target is NULL, TRANSLATE does so when any of its three arguments is NULL, and TRANSLITERATE does so only when r is NULL, because its other arguments have defaults. An explicit NULL for pos or len in OVERLAY acts like the default, and a pos below 1 or a negative len raises. The comment in reverse says that it is unlike the other functions in raising for NULL. That is not a fair description, so I reword it to name the functions that share the behaviour.

Tests should pin down the examples above, together with a few boundaries. OVERLAY at pos 32767 with a one-byte overlay string must succeed, while pos 32768 must raise ORA-06502. A len of 0 with pos 5 on the target '1122' must give '11220000', since the padding up to pos still applies. TRANSLITERATE with only r must give as many 00 bytes as r has, and a case with pad 'FF' guards the marker value. For compare, '0102' against '01' should still give 2 with no pad and 0 with pad '02'.

@@ -7,8 +7,10 @@
 #include "runtime/supplied_support.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <functional>
+#include <numeric>
 
 namespace ruvo::engine {
 
@@ -37,6 +39,12 @@
   FUNCTION compare(r1 IN RAW, r2 IN RAW, pad IN RAW DEFAULT NULL) RETURN NUMBER;
   FUNCTION reverse(r IN RAW) RETURN RAW;
   FUNCTION copies(r IN RAW, n IN NUMBER) RETURN RAW;
+  FUNCTION overlay(overlay_str IN RAW, target IN RAW, pos IN BINARY_INTEGER DEFAULT 1,
+                   len IN BINARY_INTEGER DEFAULT NULL, pad IN RAW DEFAULT NULL) RETURN RAW;
+  FUNCTION translate(r IN RAW, from_set IN RAW, to_set IN RAW) RETURN RAW;
+  FUNCTION transliterate(r IN RAW, to_set IN RAW DEFAULT NULL, from_set IN RAW DEFAULT NULL,
+                         pad IN RAW DEFAULT NULL) RETURN RAW;
+  FUNCTION xrange(start_byte IN RAW DEFAULT NULL, end_byte IN RAW DEFAULT NULL) RETURN RAW;
   FUNCTION cast_from_binary_integer(n IN BINARY_INTEGER,
                                     endianess IN PLS_INTEGER DEFAULT 1) RETURN RAW;
   FUNCTION cast_to_binary_integer(r IN RAW, endianess IN PLS_INTEGER DEFAULT 1)
@@ -48,6 +56,13 @@
 
 // NULL becomes zero bytes, so NULL arguments add nothing in concat and compare.
 std::string bytesArg(const Value& v) { return v.isNull() ? std::string() : bytesOfRaw(strOf(v)); }
+
+// An argument that stands for one byte (pad, the ends of a range): its first byte, further ones
+// are ignored; `fallback` when it is NULL.
+char firstByte(const Value& v, char fallback) {
+    const std::string bytes = bytesArg(v);
+    return bytes.empty() ? fallback : bytes[0];
+}
 
 Value rawResult(const std::string& bytes) {
     // Every RAW result passes through here, so any result over 32767 bytes raises.
@@ -120,9 +135,8 @@
 // 0 when equal, else the 1-based position of the first difference; the shorter value is
 // extended with the first byte of `pad` (00 by default).
 void compare(Frame&, Value* p, Value& result) {
-    const std::string a = bytesArg(p[0]), b = bytesArg(p[1]), pad = bytesArg(p[2]);
-    // Only the first byte of pad is used.
-    const char filler = pad.empty() ? '\0' : pad[0];
+    const std::string a = bytesArg(p[0]), b = bytesArg(p[1]);
+    const char filler = firstByte(p[2], '\0');
     const size_t n = std::max(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
         // Past the shorter value, bytes are compared with filler. '0102' against '01' gives 2 with
@@ -137,7 +151,8 @@
 }
 
 void reverse(Frame&, Value* p, Value& result) {
-    // Unlike the other functions here, a NULL input raises instead of returning NULL.
+    // A NULL input raises instead of returning NULL, as in copies, overlay, translate and
+    // transliterate.
     if (p[0].isNull()) throw valueError();
     std::string a = bytesArg(p[0]);
     std::reverse(a.begin(), a.end());
@@ -155,6 +170,85 @@
     std::string out;
     for (int64_t i = 0; i < n; ++i) out += a;
     result = rawResult(out);
+}
+
+// Writes `len` bytes of overlay_str over target from the 1-based `pos` on. overlay_str is cut or
+// extended to len bytes (its own length by default), and target grows when the written range ends
+// past it; the first byte of `pad` (00 by default) fills both.
+void overlay(Frame&, Value* p, Value& result) {
+    if (p[0].isNull() || p[1].isNull()) throw valueError();
+    std::string piece = bytesArg(p[0]), target = bytesArg(p[1]);
+    // An explicit NULL for pos or len acts as the default.
+    const int64_t pos = p[2].isNull() ? 1 : intOf(p[2]);
+    const int64_t len = p[3].isNull() ? int64_t(piece.size()) : intOf(p[3]);
+    if (pos < 1 || len < 0) throw valueError();
+    // The size is checked before anything is extended, so a huge pos or len allocates nothing.
+    const int64_t end = pos - 1 + len;
+    if (end > int64_t(kMaxRawBytes)) throw valueError("raw variable length too long");
+    const char filler = firstByte(p[4], '\0');
+    piece.resize(size_t(len), filler);
+    // With pos past the target this also fills the gap: 'AA' over '11' at pos 3 gives '1100AA'.
+    if (target.size() < size_t(end)) target.resize(size_t(end), filler);
+    target.replace(size_t(pos - 1), size_t(len), piece);
+    result = rawResult(target);
+}
+
+// What each byte value turns into: another byte value (0 to 255), or kDropped to remove it.
+using ByteMap = std::array<int, 256>;
+constexpr int kDropped = -1;
+
+// Maps each byte of `from` to the byte at the same position in `to`, or to `unpaired` when `to` is
+// too short; bytes that are not in `from` stay as they are.
+ByteMap byteMap(const std::string& from, const std::string& to, int unpaired) {
+    ByteMap map;
+    std::iota(map.begin(), map.end(), 0);
+    // Filled from the right, so the leftmost occurrence of a repeated byte wins.
+    for (size_t i = from.size(); i-- > 0;)
+        map[uint8_t(from[i])] = i < to.size() ? int(uint8_t(to[i])) : unpaired;
+    return map;
+}
+
+std::string mapBytes(const std::string& bytes, const ByteMap& map) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (unsigned char b : bytes)
+        if (map[b] != kDropped) out += char(map[b]);
+    return out;
+}
+
+// The byte values from `first` up to `last`, both included, wrapping from FF to 00 when first is
+// the greater one.
+std::string byteRange(uint8_t first, uint8_t last) {
+    std::string bytes(size_t(uint8_t(last - first)) + 1, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(uint8_t(first + i));
+    return bytes;
+}
+
+// Bytes of from_set without a counterpart in to_set are removed. '01020301' with from_set '0103'
+// and to_set 'AA' gives 'AA02AA'.
+void translate(Frame&, Value* p, Value& result) {
+    if (p[0].isNull() || p[1].isNull() || p[2].isNull()) throw valueError();
+    const std::string from = bytesArg(p[1]), to = bytesArg(p[2]);
+    result = rawResult(mapBytes(bytesArg(p[0]), byteMap(from, to, kDropped)));
+}
+
+// Like translate, but bytes without a counterpart become the first byte of `pad` (00 by default),
+// and to_set comes before from_set. The example of translate gives 'AA0200AA' here.
+void transliterate(Frame&, Value* p, Value& result) {
+    if (p[0].isNull()) throw valueError();
+    const std::string to = bytesArg(p[1]);
+    // Without a from_set, every byte value is translated.
+    const std::string from = p[2].isNull() ? byteRange(0x00, 0xFF) : bytesArg(p[2]);
+    // Unsigned, so that a pad of FF is not taken for kDropped.
+    const uint8_t filler = uint8_t(firstByte(p[3], '\0'));
+    result = rawResult(mapBytes(bytesArg(p[0]), byteMap(from, to, filler)));
+}
+
+// 'FA' to '06' gives the 13 bytes FA to FF, then 00 to 06; the defaults are 00 and FF.
+void xrange(Frame&, Value* p, Value& result) {
+    const uint8_t first = uint8_t(firstByte(p[0], '\0'));
+    const uint8_t last = uint8_t(firstByte(p[1], '\xFF'));
+    result = rawResult(byteRange(first, last));
 }
 
 bool littleEndian(const Value& endianess) {
@@ -205,6 +299,10 @@
                   {"COMPARE", compare},
                   {"REVERSE", reverse},
                   {"COPIES", copies},
+                  {"OVERLAY", overlay},
+                  {"TRANSLATE", translate},
+                  {"TRANSLITERATE", transliterate},
+                  {"XRANGE", xrange},
                   {"CAST_FROM_BINARY_INTEGER", castFromBinaryInteger},
                   {"CAST_TO_BINARY_INTEGER", castToBinaryInteger}};
     registerNativePackage("UTL_RAW", std::move(pkg));
